The peek, round-trip and malformed-message tests for the control-panel protocol read only from QBuffer, which has a position and holds all its input from the start. The real link is a TCP socket: it is sequential, and a message may arrive in several parts. A reader that relied on seeking, or that took a message too early, could still pass. Please run these tests on a socket-like device as well as on the buffer. Also check that a message delivered in pieces stays unread until its last byte arrives, and is then read correctly. Existing checks must stay.

The protocol functions take a `QIODevice*`, and the program uses them on the TCP link between the service and its control panel. The tests I want to change hand them `&input.buffer`, a `QBuffer` opened read-only over a byte array. A `QBuffer` is a random-access device, whereas a TCP socket is a sequential one, so the tests exercise the less relevant of the two kinds.

The difference matters because `QIODevice` treats the two kinds differently. On a random-access device a peek can be undone by restoring a position. On a sequential device the peeked bytes have to stay in the device's own read buffer. `bytesAvailable()` also means something else: size minus position on a `QBuffer`, but whatever has been received and not yet read on a socket. A reader that called `seek()` to skip a bad payload would satisfy the present checks and fail on the link.

The second gap is time. The round-trip test encodes the whole sequence, wraps it in one `Input`, and only then starts to peek. The loop therefore meets an incomplete message only when the stream is empty. On a real connection the loop runs whenever some bytes have arrived, and those bytes can end in the middle of a header or a payload. No step of that loop shows that the rest of a split message is still there for the next pass.

I considered using a real `QTcpSocket` pair on the loopback interface. It would be the most faithful device, but it needs an event loop or blocking waits, and the test could not decide where the data is split. A small `QIODevice` subclass gives the same sequential behaviour and full control over each piece, so I choose that. I call it `SequentialDevice`.

The subclass needs few overrides. `isSequential()` returns true, `readData()` hands out the oldest unread bytes and removes them, and `writeData()` refuses. `bytesAvailable()` needs the most care: `QIODevice` reads ahead into its own buffer, so a peek of 8 bytes can move more than 8 bytes out of `m_unread`. The override therefore adds the base class's count to the size of `m_unread`. Without that sum, a complete message would look incomplete after the first peek.

When nothing is left, `readData()` returns 0 and not -1. For a sequential device, 0 means that no data is there at the moment, while -1 signals an error or the end. The pieces test needs the first meaning, because more bytes follow through `receive()`. The device also returns as much as it holds in one call, so it does not add short reads of its own on top of the split that the test chooses.

To avoid two copies of each test, a helper named `onEachDevice` runs a check first on a `QBuffer` and then on a `SequentialDevice` holding the same bytes. Each run has its own `SCOPED_TRACE`, so a failure names the kind of device. A parameterised gtest fixture would also work, but it would change the full names of the existing tests and need several fixtures and instantiations. A plain function keeps the names as they are.

The checks that use `buffer.pos()` need a form that suits both devices, since a sequential device has no useful position. In the peek test, `pos() == 0` becomes two checks: `bytesAvailable()` equals the size of the input, and `readAll()` returns exactly the input. On a `QBuffer` the first is equivalent to position 0, so nothing is loosened. The second also proves that the bytes are unchanged and in order. I compare them with `EXPECT_TRUE` so that a failure does not print a very large payload.

The malformed-message test gets the same treatment. Its switch moves into a lambda, `expect_refused`, which takes the case and the device. For a case marked `resyncs`, the input is the bad message followed by `SERVER_HANDSHAKE_MESSAGE`. Today the test expects the position to equal `c.message.size()`. The equivalent statement for both devices is that `SERVER_HANDSHAKE_MESSAGE.size()` bytes remain. That handshake is an 8-byte header and a 38-byte payload, so 46 bytes must be left, and the peek that follows must still report `HandshakeMsg`.

For the round trip I split the test into parts that two tests can share. `sampleWriters` returns the same seven writes in the same order, `readCompleteMessages` contains the present loop, and `expectSampleMessages` contains the present expectations. The first test still encodes all seven messages on one device, so it continues to cover writers that follow each other on the same output. It then reads them back from both kinds of device and expects `atEnd()`.

The structured binding on `ReceivedMessages` keeps the names `ids`, `states` and `configs`, so the loop and the expectations read as before. `readCompleteMessages` appends to the struct it is given, which is what the new test needs: it calls the function after each piece and collects the results over many calls. An `ASSERT_TRUE` that fails inside it leaves only that function. The calling test then goes on to its own checks, and no endless loop can arise.

The new test, `ReadsEachMessageOnceItsLastByteHasArrived`, notes where each message ends in the stream. After every piece it computes how many messages have fully arrived and how many bytes they take up. It then requires exactly that many ids and exactly the remaining bytes in `bytesAvailable()`. This catches a reader that is too early, one that is too late, and one that loses part of an incomplete message. At the end, the contents must match the samples as well.

Take pieces of 7 bytes as an example. After the first piece, not even a header is there, so no message may be read and 7 bytes must remain. After the seventh piece, 49 bytes have arrived. The handshake takes 46 of them, so one id must be recorded and 3 bytes must remain. The present test has no such states at all: its `Input` holds the entire stream before the first peek, and the loop simply runs to the end.

I choose piece sizes of 1, 7, 8, 9, 100 and 1000. Size 1 stops at every possible split point, sizes 7 to 9 lie around the header length, size 100 mixes whole and partial messages, and size 1000 delivers the whole sequence at once. The readers probably need no change, because they are written for a socket and promise to consume exactly one message. What still has to be checked is that they rely on nothing beyond the `QIODevice` interface, and these tests pin that down.

@@ -1,10 +1,11 @@
 /*
- * Tests the binary message format on in-memory QBuffer devices. Each message is an 8-byte header,
+ * Tests the binary message format on in-memory devices. Each message is an 8-byte header,
  * a 4-byte id followed by a 4-byte little-endian payload size, and then the payload. The tests fix
  * the exact byte images the writers produce and the offsets of the state fields. They also check
  * the MAX_MESSAGE_SIZE cap on writing and reading, that peekMessageHeader consumes nothing, a
  * round trip of a stream of messages, and that each reader refuses malformed input. Input wraps
- * bytes in a read-only buffer, so buffer.pos() shows how far a reader went.
+ * bytes in a read-only buffer, so buffer.pos() shows how far a reader went. SequentialDevice has
+ * no position; like the link's socket, it holds just the bytes that have arrived.
  */
 #include <orb_types/protocol.h>
 
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,54 @@
     QBuffer buffer;
 };
 
+// A sequential device, as the link's TCP socket is: it holds the bytes received so far and gives
+// each of them out once.
+class SequentialDevice : public QIODevice
+{
+public:
+    explicit SequentialDevice(const QByteArray& bytes = {}) : m_unread(bytes)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    void receive(const QByteArray& bytes) { m_unread += bytes; }
+
+    bool isSequential() const override { return true; }
+    // QIODevice reads ahead into a buffer of its own; the bytes in there are unread as well.
+    qint64 bytesAvailable() const override
+    {
+        return m_unread.size() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max_size) override
+    {
+        const qint64 count = qMin<qint64>(max_size, m_unread.size());
+        std::copy_n(m_unread.constData(), count, data);
+        m_unread.remove(0, static_cast<int>(count));
+        return count; // 0 means "nothing at the moment", more may be received
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_unread;
+};
+
+// Runs `check` on a fresh device of each kind, both holding `bytes`.
+void onEachDevice(const QByteArray& bytes, const std::function<void(QIODevice*)>& check)
+{
+    {
+        SCOPED_TRACE("random-access device");
+        Input input(bytes);
+        check(&input.buffer);
+    }
+    {
+        SCOPED_TRACE("sequential device");
+        SequentialDevice device(bytes);
+        check(&device);
+    }
+}
+
 // A complete message placed behind other input, to show that a reader stops at its own message's
 // end. 0x26 is the 38-byte payload size.
 const QByteArray SERVER_HANDSHAKE_MESSAGE = hex("cf1e011f 26000000") + serverHandshake();
@@ -225,58 +277,74 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Input input(c.bytes);
-        // ok is preset to the opposite of the expected result, so the test sees the peek actually
-        // set it.
-        bool ok = !c.ok;
-        const MessageHeader header = peekMessageHeader(&input.buffer, &ok);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(header.id, c.id);
-        EXPECT_EQ(header.size, c.size);
-        // Peeking must never move the read position.
-        EXPECT_EQ(input.buffer.pos(), 0);
-    }
-}
-
-// Reads every complete message of a stream as the service and the panel do.
-TEST(ProtocolRoundTrip, ReadsBackASequenceOfMessagesInOrder)
-{
-    ConfigData empty_config;
-    StateData empty_state;
-    const QByteArray stream = encode([&](QIODevice* d) {
-        writeHandshake(d, serverHandshake());
-        writeRequestState(d);
-        writeState(d, sampleState());
-        writeState(d, empty_state);
-        writeRequestConfig(d);
-        writeConfig(d, sampleConfig());
-        writeConfig(d, empty_config);
-    });
-    Input input(stream);
-
+        onEachDevice(c.bytes, [&](QIODevice* device) {
+            // ok is preset to the opposite of the expected result, so the test sees the peek
+            // actually set it.
+            bool ok = !c.ok;
+            const MessageHeader header = peekMessageHeader(device, &ok);
+            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(header.id, c.id);
+            EXPECT_EQ(header.size, c.size);
+            // Peeking must leave every byte to be read.
+            EXPECT_EQ(device->bytesAvailable(), c.bytes.size());
+            EXPECT_TRUE(device->readAll() == c.bytes);
+        });
+    }
+}
+
+// The writers of a sequence of messages in which every message type occurs, in sending order.
+std::vector<std::function<void(QIODevice*)>> sampleWriters()
+{
+    return {
+        [](QIODevice* d) { writeHandshake(d, serverHandshake()); },
+        [](QIODevice* d) { writeRequestState(d); },
+        [](QIODevice* d) { writeState(d, sampleState()); },
+        [](QIODevice* d) { writeState(d, StateData()); },
+        [](QIODevice* d) { writeRequestConfig(d); },
+        [](QIODevice* d) { writeConfig(d, sampleConfig()); },
+        [](QIODevice* d) { writeConfig(d, ConfigData()); },
+    };
+}
+
+struct ReceivedMessages
+{
     QList<qint32> ids;
     QList<StateData> states;
     QList<ConfigData> configs;
+};
+
+// Reads every complete message on the device as the service and the panel do.
+void readCompleteMessages(QIODevice* device, ReceivedMessages* received)
+{
+    auto& [ids, states, configs] = *received;
     bool ok = false;
-    for (MessageHeader header = peekMessageHeader(&input.buffer, &ok); ok;
-         header = peekMessageHeader(&input.buffer, &ok)) {
+    for (MessageHeader header = peekMessageHeader(device, &ok); ok;
+         header = peekMessageHeader(device, &ok)) {
         ids.append(header.id);
         switch (header.id) {
         case HandshakeMsg:
-            EXPECT_EQ(readHandshake(&input.buffer, header.size, &ok), serverHandshake());
+            EXPECT_EQ(readHandshake(device, header.size, &ok), serverHandshake());
             break;
         case StateMsg:
-            states.append(readState(&input.buffer, header.size, &ok));
+            states.append(readState(device, header.size, &ok));
             break;
         case ConfigMsg:
-            configs.append(readConfig(&input.buffer, header.size, &ok));
+            configs.append(readConfig(device, header.size, &ok));
             break;
         default:
             // Request messages have no payload reader, so they are skipped as header plus payload.
-            input.buffer.read(8 + header.size);
+            device->read(8 + header.size);
         }
         ASSERT_TRUE(ok);
     }
+}
+
+// Expects what sampleWriters() sends.
+void expectSampleMessages(const ReceivedMessages& received)
+{
+    const auto& [ids, states, configs] = received;
+    ConfigData empty_config;
+    StateData empty_state;
     EXPECT_EQ(ids, (QList<qint32>{HandshakeMsg, RequestStateMsg, StateMsg, StateMsg,
                                   RequestConfigMsg, ConfigMsg, ConfigMsg}));
     ASSERT_EQ(states.size(), 2);
@@ -286,8 +354,58 @@
     ASSERT_EQ(configs.size(), 2);
     EXPECT_TRUE(configs[0] == sampleConfig());
     EXPECT_TRUE(configs[1] == empty_config);
-    // Every byte of the stream must be consumed.
-    EXPECT_TRUE(input.buffer.atEnd());
+}
+
+TEST(ProtocolRoundTrip, ReadsBackASequenceOfMessagesInOrder)
+{
+    const QByteArray stream = encode([](QIODevice* d) {
+        for (const auto& write : sampleWriters()) {
+            write(d);
+        }
+    });
+    onEachDevice(stream, [](QIODevice* device) {
+        ReceivedMessages received;
+        readCompleteMessages(device, &received);
+        expectSampleMessages(received);
+        // Every byte of the stream must be consumed.
+        EXPECT_TRUE(device->atEnd());
+    });
+}
+
+TEST(ProtocolRoundTrip, ReadsEachMessageOnceItsLastByteHasArrived)
+{
+    QByteArray stream;
+    QList<qint64> ends; // where each message ends in the stream
+    for (const auto& write : sampleWriters()) {
+        stream += encode(write);
+        ends.append(stream.size());
+    }
+    // Every split point, pieces around the header size, larger pieces, and all at once.
+    for (const int piece_size : {1, 7, 8, 9, 100, 1000}) {
+        SCOPED_TRACE(piece_size);
+        SequentialDevice device;
+        ReceivedMessages received;
+        qint64 arrived = 0;
+        for (QByteArray rest = stream; !rest.isEmpty(); rest.remove(0, piece_size)) {
+            const QByteArray piece = rest.left(piece_size);
+            device.receive(piece);
+            arrived += piece.size();
+            readCompleteMessages(&device, &received);
+
+            int complete_messages = 0;
+            qint64 complete_bytes = 0;
+            for (const qint64 end : ends) {
+                if (end <= arrived) {
+                    ++complete_messages;
+                    complete_bytes = end;
+                }
+            }
+            ASSERT_EQ(received.ids.size(), complete_messages);
+            // The part of the next message that is there must stay unread.
+            ASSERT_EQ(device.bytesAvailable(), arrived - complete_bytes);
+        }
+        expectSampleMessages(received);
+    }
 }
 
 TEST(ProtocolReadConfig, ReadsPanelBytesIgnoringTheLeadingConstantAndStoppingTextsAtZero)
@@ -386,32 +504,35 @@
         {"config shorter than declared", Reader::Config, 40,
          hex("469e584e 28000000") + config_fixed + hex("00000000 00000000"), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A message behind it shows the reader neither reaches into it nor waits for more.
-        Input input(c.resyncs ? c.message + SERVER_HANDSHAKE_MESSAGE : c.message);
+    const auto expect_refused = [](const auto& c, QIODevice* device) {
         bool ok = true;
         switch (c.reader) {
         case Reader::Handshake:
-            readHandshake(&input.buffer, c.size, &ok);
+            readHandshake(device, c.size, &ok);
             break;
         case Reader::State:
             // A refused state must come back as a default StateData.
-            EXPECT_TRUE(readState(&input.buffer, c.size, &ok) == StateData());
+            EXPECT_TRUE(readState(device, c.size, &ok) == StateData());
             break;
         case Reader::Config:
-            readConfig(&input.buffer, c.size, &ok);
+            readConfig(device, c.size, &ok);
             break;
         }
         EXPECT_FALSE(ok);
         if (c.resyncs) {
             // The reader must skip the rest of the bad payload, so the handshake placed behind it
             // is the next message the peek sees.
-            EXPECT_EQ(input.buffer.pos(), c.message.size());
+            EXPECT_EQ(device->bytesAvailable(), SERVER_HANDSHAKE_MESSAGE.size());
             bool next_ok = false;
-            EXPECT_EQ(peekMessageHeader(&input.buffer, &next_ok).id, HandshakeMsg);
+            EXPECT_EQ(peekMessageHeader(device, &next_ok).id, HandshakeMsg);
             EXPECT_TRUE(next_ok);
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A message behind it shows the reader neither reaches into it nor waits for more.
+        onEachDevice(c.resyncs ? c.message + SERVER_HANDSHAKE_MESSAGE : c.message,
+                     [&](QIODevice* device) { expect_refused(c, device); });
     }
 }
 
